The export tests leave several edge cases loosely checked. When a database is compared with itself, the header is not verified in the xlsx or docx file, and html is not tried at all. Ampersands in a table name, upper-case or mixed-case binary extensions, file names with two extensions, and a binary `--format` under a text extension are also uncovered. The refusal of xlsx and docx without `--output` is tested just for databases that differ. Please pin these cases down, so that a regression there fails a test instead of reaching somebody's report. The program's behaviour must not change.

I start with the compare that finds nothing. `EmptyCompareGivesTwoRowsOfSevenCells` runs database 1 against itself, checks the range A1:G2 for the workbook, and checks for the document that there are two rows and that the second one is empty. No cell of the workbook is read, and the first row of the document table is never looked at. An export that wrote seven blank header cells, or the wrong connection title, would pass.

The expected content follows from what the tests already state. The comment above that test says that both files hold the header and one row of seven empty cells. The header itself is the first entry of `expectedRows()`: five fixed captions followed by the two connection titles. For a database compared with itself, both titles are `title1()`. The full expected table is therefore known, and I can compare whole tables instead of sizes.

That needs the header with freely chosen titles, while today it is written out inside `expectedRows()` with `title1()` and `title2()` fixed. I prefer one `headerRow` helper that takes the two titles over a second copy of the five captions. `expectedRows()` then calls it with `title1()` and `title2()`, which yields the same seven cells as before, so the tests that use it expect what they expect now.

Two more small helpers pay for themselves. The choice between `SheetRows` and `DocumentTableRows` is made inside the loop of `XlsxAndDocxHoldEveryCell`, and three further tests need it. I move it into `OfficeRows`, which decides by the `.docx` ending of the path. Running database 1 against itself is also needed in several tests, so it becomes `compareWithItself` beside `compare`, with the same way of passing extra arguments.

For the empty compare I keep the range check, because it says something about the sheet that the cell texts do not. The row count and the empty second row are covered by comparing with a list of exactly two rows. With the present lines, a document whose first row is seven empty strings satisfies both the size check and the check on `table[1]`. With the new lines it fails, since the first row must begin with `Level` and end with `title1()` twice.

Html deserves its own case for the same situation. There is no expected file for an empty html export, and I do not want to guess its exact markup in a byte comparison. What I can safely require is exit status 0, the byte order mark followed by `<table`, the title of database 1 somewhere in the output, and no `Fehler` anywhere, as that is the level of every expected difference. This is deliberately weaker than a byte comparison.

The next gap is the ampersand. Xlsx and docx are XML inside a ZIP archive, and `<b>fett` already covers the angle brackets. An ampersand has its own failure modes: left raw, it makes the XML malformed, and a name that already looks like an entity shows whether the ampersand itself is escaped. I use the table name `soll & haben &lt;`, which exercises both. If an export escaped just the angle brackets, the reader would either reject the file or turn `&lt;` into `<`.

I create that table with `run` on database 1 inside the test and leave the shared schema alone. The schema constants feed every test in the fixture, and the expected html comes from a data file that would have to change with them. The new table exists in database 1 alone, so its row has the same shape as the one for `nur_eins`: `Fehler`, `Tabelle`, the name, three empty cells and `fehlt`. I check that this row is present and that there is one row more than usual. I do not fix its position, because the sort order of such a name is not what this test is about.

The extension table tries `.HTML` to show that case does not matter, but the binary formats appear there in lower case alone. I add `g.XLSX` and `g.Docx`, which must start with `PK` like their lower-case counterparts. They get another base name on purpose: on a file system that ignores case, `r.XLSX` and `r.xlsx` would be the same file, and the two cases would no longer be independent.

A name with two extensions belongs in the same table. For `r.tsv.xlsx` the extension is `.xlsx`, so the file must start with `PK` and not with `Level` and a tab. That is the usual meaning of a file extension, and the program probably takes the last suffix in just that way. In the same loop I also require empty standard output, since an export that goes to a file should not be printed as well. The xlsx and docx test already demands this for an explicit `--format`.

The rule that `--format` wins is tested in one direction: tsv written to `t.xlsx`, checked by its first bytes. At that point `r.tsv` from the same two databases already exists, so I can ask for equality of the two files. With the present lines, a `t.xlsx` that holds the header and then stops passes, because it starts with `Level` and a tab. With the new lines it has to match `r.tsv` to the last byte.

The other direction, a binary format under a text extension, gets its own test. Checking for `PK` would not tell xlsx from docx, so I want the real content. The reader for workbooks is openpyxl, which insists on a known file extension, so I cannot hand it `x.txt` directly. I copy the written file to the same name with the real extension appended, giving `x.txt.xlsx` and `d.html.docx`, and read that. The copy is asserted, so a missing export stops the test at once with a clear cause.

Finally, the refusal without `--output` is tried with two databases that differ. There, exit status 2 stands against the 1 that the compare would give. For a database against itself the compare would give 0, and a check placed after the compare, or made just when there are rows to write, could slip through as success. So each format is also refused for that pair, with status 2, empty standard output and the same `braucht --output` text on a single error line. The closing check that the folder is empty then covers these runs too.

All of this stays within the tests, and each expectation rests on a rule that the existing checks or their comments already state. The two points where I lean on inference are the last suffix of a double extension and the html header for an empty compare. Both are worth watching on the first run. The existing checks either remain as they are or are replaced by a comparison that includes them.

@@ -25,6 +25,12 @@
 const QString Schema2 = QStringLiteral(R"(
     CREATE TABLE kunden (nr INTEGER, name VARCHAR(60), plz VARCHAR(5));)");
 
+// The rows of an exported file, read as a document for .docx and as a workbook otherwise.
+QList<QStringList> OfficeRows(const QString& path) {
+    const QJsonObject read = ReadOfficeFile(path);
+    return path.endsWith(QLatin1String(".docx")) ? DocumentTableRows(read) : SheetRows(read);
+}
+
 // Each test gets two fresh SQLite databases and an empty temporary folder for its output files.
 class CliExport : public ::testing::Test {
 protected:
@@ -38,7 +44,15 @@
     CliResult compare(const QStringList& extra) const {
         return RunCli(QStringList{"compare", m_db1.path(), m_db2.path()} + extra);
     }
+    // Database 1 against itself: a compare without any difference.
+    CliResult compareWithItself(const QStringList& extra) const {
+        return RunCli(QStringList{"compare", m_db1.path(), m_db1.path()} + extra);
+    }
     QString target(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    static QStringList headerRow(const QString& first, const QString& second) {
+        return {"Level", "Objekt", "Bezeichnung", "Eintrag", "Name", first, second};
+    }
 
     // The hand-written expected file with the two connection titles in their header cells.
     QByteArray expectedHtml() const {
@@ -54,7 +68,7 @@
     // title2 column, and plz is missing in the title1 column. The table with markup characters
     // must appear verbatim.
     QList<QStringList> expectedRows() const {
-        return {{"Level", "Objekt", "Bezeichnung", "Eintrag", "Name", title1(), title2()},
+        return {headerRow(title1(), title2()),
                 {"Fehler", "Tabelle", "kunden", "Feld", "name", "Größe: 50", "Größe: 60"},
                 {"Fehler", "Tabelle", "<b>fett", "", "", "", "fehlt"},
                 {"Fehler", "Tabelle", "nur_eins", "", "", "", "fehlt"},
@@ -76,25 +90,44 @@
         const CliResult result = compare({"--format", format, "--output", path});
         EXPECT_EQ(result.exitCode, 1) << format << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
-        const QJsonObject read = ReadOfficeFile(path);
-        const QList<QStringList> rows =
-            format == QByteArray("xlsx") ? SheetRows(read) : DocumentTableRows(read);
+        const QList<QStringList> rows = OfficeRows(path);
         EXPECT_EQ(rows, expectedRows()) << format;
+    }
+}
+
+// An ampersand, and a name that already looks like an XML entity, come back as they were. Only
+// the presence of the row is checked, not where the name is sorted.
+TEST_F(CliExport, XlsxAndDocxHoldAnAmpersandVerbatim) {
+    m_db1.run(QStringLiteral(R"(CREATE TABLE "soll & haben &lt;" (x INTEGER);)"));
+    const QStringList added{"Fehler", "Tabelle", "soll & haben &lt;", "", "", "", "fehlt"};
+    for (const char* name : {"a.xlsx", "a.docx"}) {
+        const CliResult result = compare({"--output", target(name)});
+        EXPECT_EQ(result.exitCode, 1) << name << result.err.toStdString();
+        const QList<QStringList> rows = OfficeRows(target(name));
+        EXPECT_EQ(rows.size(), expectedRows().size() + 1) << name;
+        EXPECT_TRUE(rows.contains(added)) << name;
     }
 }
 
 // A database compared with itself exits with 0, yet both files still hold the header and one row
 // of seven empty cells. For xlsx this is the range A1:G2, seven columns by two rows.
 TEST_F(CliExport, EmptyCompareGivesTwoRowsOfSevenCells) {
-    const CliResult xlsx = RunCli({"compare", m_db1.path(), m_db1.path(), "-o", target("e.xlsx")});
-    EXPECT_EQ(xlsx.exitCode, 0);
+    const QList<QStringList> expected{headerRow(title1(), title1()), QStringList(7, QString())};
+    for (const char* name : {"e.xlsx", "e.docx"}) {
+        const CliResult result = compareWithItself({"-o", target(name)});
+        EXPECT_EQ(result.exitCode, 0) << name << result.err.toStdString();
+        EXPECT_EQ(OfficeRows(target(name)), expected) << name;
+    }
     const QJsonObject workbook = ReadOfficeFile(target("e.xlsx"));
     EXPECT_EQ(workbook["sheets"][0]["dimensions"].toString(), QStringLiteral("A1:G2"));
-    const CliResult docx = RunCli({"compare", m_db1.path(), m_db1.path(), "-o", target("e.docx")});
-    EXPECT_EQ(docx.exitCode, 0);
-    const QList<QStringList> table = DocumentTableRows(ReadOfficeFile(target("e.docx")));
-    ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[1], QStringList(7, QString()));
+}
+
+TEST_F(CliExport, EmptyCompareAsHtmlIsATableWithoutDifferences) {
+    const CliResult result = compareWithItself({"--format", "html"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("\xEF\xBB\xBF<table"));
+    EXPECT_TRUE(result.out.contains(title1().toUtf8()));
+    EXPECT_FALSE(result.out.contains("Fehler"));
 }
 
 TEST_F(CliExport, OutputExtensionChoosesTheFormat) {
@@ -105,16 +138,21 @@
     // Each extension is matched to its first bytes. .htm and .HTML show the extension is read
     // without regard to case and give a UTF-8 byte order mark before the table. xlsx and docx are
     // ZIP archives starting with "PK", json starts with "{", tsv with a tab-separated header, and
-    // txt with a space after "Level".
+    // txt with a space after "Level". The g files show that case does not matter for the binary
+    // formats either, and r.tsv.xlsx that the last of two extensions counts.
     const Case cases[] = {{"r.htm", "\xEF\xBB\xBF<table"},
                           {"r.HTML", "\xEF\xBB\xBF<table"},
                           {"r.xlsx", "PK"},
                           {"r.docx", "PK"},
                           {"r.json", "{"},
                           {"r.tsv", "Level\t"},
-                          {"r.txt", "Level "}};
+                          {"r.txt", "Level "},
+                          {"g.XLSX", "PK"},
+                          {"g.Docx", "PK"},
+                          {"r.tsv.xlsx", "PK"}};
     for (const Case& c : cases) {
         const CliResult result = compare({"--output", target(c.file)});
+        EXPECT_TRUE(result.out.isEmpty()) << c.file;
         EXPECT_EQ(result.exitCode, 1) << c.file << result.err.toStdString();
         EXPECT_TRUE(ReadFileBytes(target(c.file)).startsWith(c.startsWith)) << c.file;
     }
@@ -123,6 +161,19 @@
     // --format wins over the extension.
     EXPECT_EQ(compare({"--format", "tsv", "--output", target("t.xlsx")}).exitCode, 1);
     EXPECT_TRUE(ReadFileBytes(target("t.xlsx")).startsWith("Level\t"));
+    EXPECT_EQ(ReadFileBytes(target("t.xlsx")), ReadFileBytes(target("r.tsv")));
+}
+
+// The readers want the real extension, so each file is copied to a name that has it.
+TEST_F(CliExport, BinaryFormatWinsOverATextExtension) {
+    for (const char* format : {"xlsx", "docx"}) {
+        const QString written = target(format == QByteArray("xlsx") ? "x.txt" : "d.html");
+        const CliResult result = compare({"--format", format, "--output", written});
+        EXPECT_EQ(result.exitCode, 1) << format << result.err.toStdString();
+        const QString readable = written + QLatin1Char('.') + QLatin1String(format);
+        ASSERT_TRUE(QFile::copy(written, readable)) << format;
+        EXPECT_EQ(OfficeRows(readable), expectedRows()) << format;
+    }
 }
 
 // The check happens before the compare, so nothing at all is written to the temporary folder,
@@ -133,6 +184,11 @@
         EXPECT_EQ(result.exitCode, 2) << format;
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(SingleErrorLine(result).contains(QStringLiteral("braucht --output")));
+        // Equal databases are refused as well and do not end with their usual exit status 0.
+        const CliResult same = compareWithItself({"--format", format});
+        EXPECT_EQ(same.exitCode, 2) << format;
+        EXPECT_TRUE(same.out.isEmpty()) << format;
+        EXPECT_TRUE(SingleErrorLine(same).contains(QStringLiteral("braucht --output")));
     }
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
